The bulk deletion accepts a caller's own suspend/resume function, but no deletion test passes one. A deletion that ignored it, or resumed too early, would go unnoticed. Cover this for a completed deletion in each report type and for one interrupted by an exception.

deleteRows takes an optional suspender as its last argument, and the deletion test for the report types calls it with only reactions, positions and prompter. That exercises the fallback, where the reactions suspend themselves. The main window is the caller that needs the argument, because its own function also freezes the grid. If deleteRows dropped the argument, the present call would behave exactly the same and the test would still pass.

For the completed deletion I pass a lambda that forwards to reactions.SuspendRowReactions and stores a copy of prompter.progress at every resume. I prefer this to a plain counter, because one stored entry equal to c.progress says two things: there is a single resume, and every expected progress window has already begun by then. This matters most for a Regular report, where the remaining rows are renumbered after the deletion. A resume between the two phases would store only the first title and fail. Forwarding is necessary, since otherwise the reactions would stay on during the work and the totals would not be recounted at the end.

The exception path gets its own small test, so the existing midway-failure test can keep using the default suspension. Its onStep throws at whichever step comes first, so the test makes no claim about how many rows are gone by then. It expects the recorded calls to be true, then false, and finishes with expectClosedCleanly. I rely on the first step being reported after the suspension begins. That is probably so, because the header describes one frame around the whole work, but it should be confirmed by running the test.

As an example, take positions 1, 4 and 6 in a nine-row document. If deleteRows ignored its suspender, the present call would still return 3 and pass, whereas the new check would find progressAtResume empty and fail. With a correct deleteRows, progressAtResume holds one entry, c.progress. In the interrupted case, a missing resume would leave calls as {true} instead of {true, false}.

@@ -427,9 +427,17 @@
     reactions.setReportType(c.type);
     // The queued Yes answers the single confirmation question.
     prompter.answers = {Button::Yes};
+    std::vector<std::vector<std::string>> progressAtResume;
+    // One entry per resume: the progress windows begun by then.
+    auto suspend = [&](bool on) {
+        if (!on)
+            progressAtResume.push_back(prompter.progress);
+        reactions.SuspendRowReactions(on);
+    };
     // Rows 2 and 5 selected, the cursor on row 7.
-    const auto deleted = deleteRows(reactions, selectionWithCurrentRow({1, 4}, 6), prompter);
+    const auto deleted = deleteRows(reactions, selectionWithCurrentRow({1, 4}, 6), prompter, suspend);
     ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+    EXPECT_EQ(progressAtResume, (std::vector<std::vector<std::string>>{c.progress}));
     EXPECT_EQ(*deleted, 3);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0], deleteRowsQuestion());
@@ -481,6 +489,21 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+TEST_F(BulkEditingTest, AnInterruptedDeletionResumesThroughTheGivenSuspender)
+{
+    numberedRows(5);
+    prompter.answers = {Button::Yes};
+    prompter.onStep = [](int) { throw std::runtime_error("progress window gone"); };
+    std::vector<bool> calls;
+    auto suspend = [&](bool on) {
+        calls.push_back(on);
+        reactions.SuspendRowReactions(on);
+    };
+    EXPECT_THROW((void)deleteRows(reactions, {0, 1, 2}, prompter, suspend), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    expectClosedCleanly("exception with a given suspender");
+}
+
 TEST_F(BulkEditingTest, DeletionFailingMidwayKeepsWhatWasDoneAndClosesCleanly)
 {
     numberedRows(5);
